The test of waiting requests covers a project change only as a close of a project whose job runs. Creating a project also has to wait for that job, because the new project takes the open one's place, yet nothing there checks it. Please cover creations under the same wait: as many as the places allow should succeed once the job ends, and the rest should be refused.

The rows name two kinds of waiting request: repair strokes, and closes of a project whose job runs. The second row is the only one measured against `waiting_limits::project_changes`, and its request is always a DELETE of the current project. However, the server state shares those places between requests that create, import, open, close or delete a project. Creating a project is a separate route, so a creation that skipped the places and simply waited for the job would leave the close row green. Such requests could then take the connections that quick requests need.

I add a row for creations and not for imports or opens. A creation needs only a small JSON body with a name, whereas an import needs an archive and an open needs the identifier of an existing project. A creation also reaches the same wait by a different path: the application opens the new project in place of the open one, and it must first close the open one, which waits for its jobs. The setup is therefore the same as for closes: a project with a page, a held "comic-text-detector" engine, a started job, and a check that the run has entered the engine. I move that setup into a local lambda, `run_job`, so that both rows wait on the same thing and differ only in their request and expected statuses.

Each call of `run_job` has to make a fresh `HeldEngine`, because the gated engine sets its `entered` promise on every run and a promise can be set only once. Assigning a new one to `held_job` does this, and `hold_engine` replaces the cached engine under the same id. The row's `release` future is still passed into the engine before the job starts, as it is now. The creation has to use `patient_client()`, as the close does, because it stays unanswered while the job is held.

The accepted creations all send the name "Next". That should be harmless, since the application gives each created project a fresh directory, so a repeated name is no reason for a refusal. The expected status is 200, the one `new_page` already expects from the same route, whereas a close gives 204. Suppose, for example, that `kRequests` were 24 and the limit 4. The present close row would then expect four 204 and twenty 429, and no row would say anything about a POST to the projects route. The new row would expect four 200 and twenty 429 for that POST.

The new row comes after the closes, and both draw on the same places. It therefore also depends on the closes having given theirs back: its own setup creates a project, and its count of 200 needs the full limit. The test should pin down exact counts by status and not merely that some creation is refused, because a limit applied too loosely or too strictly would pass the weaker check. The expectations for the closes and the strokes stay as they are.

@@ -125,6 +125,15 @@
     std::map<int, int> answered;
   };
   std::unique_ptr<testing::HeldEngine> held_job;
+  // Opens a new project and starts a job on it that runs until `release`:
+  // whatever takes the project's place or closes it waits for that job.
+  const auto run_job = [&](std::shared_future<void> release) {
+    new_page("Busy");
+    held_job = testing::hold_engine(app(), "comic-text-detector");
+    held_job->engine->release = std::move(release);
+    start(R"({"steps":["comic-text-detector"]})");
+    EXPECT_EQ(held_job->entered.wait_for(60s), std::future_status::ready);
+  };
   const std::vector<Row> rows = {
       {"repair strokes on one page whose engine waits", waiting_limits::repair_strokes,
        [&](std::shared_future<void> release) -> std::function<Reply()> {
@@ -139,14 +148,21 @@
         {429, kRequests - int(waiting_limits::repair_strokes)}}},
       {"closes of a project whose job runs", waiting_limits::project_changes,
        [&](std::shared_future<void> release) -> std::function<Reply()> {
-         new_page("Busy");
-         held_job = testing::hold_engine(app(), "comic-text-detector");
-         held_job->engine->release = std::move(release);
-         start(R"({"steps":["comic-text-detector"]})");
-         EXPECT_EQ(held_job->entered.wait_for(60s), std::future_status::ready);
+         run_job(std::move(release));
          return [this] { return reply_of(patient_client().Delete("/api/v1/projects/current")); };
        },
        {{204, int(waiting_limits::project_changes)}, {429, kRequests - int(waiting_limits::project_changes)}}},
+      {"creations of a project while the open one's job runs", waiting_limits::project_changes,
+       [&](std::shared_future<void> release) -> std::function<Reply()> {
+         run_job(std::move(release));
+         return [this] {
+           return reply_of(
+               patient_client().Post("/api/v1/projects", std::string(R"({"name":"Next"})"), "application/json"));
+         };
+       },
+       // They share the places of the closes, which those have given back;
+       // each one let in makes a project of its own, the same name or not.
+       {{200, int(waiting_limits::project_changes)}, {429, kRequests - int(waiting_limits::project_changes)}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
